The tests for `Tx_OleURLGetDownloadFileName` check complete replies and a missing service, but not a service that takes the request and then fails to deliver its whole answer. A host can meet that at any time, and it must get 0, an untouched buffer and the export's own error line. Please cover a connection closed without a reply, a header that stops early, a missing body and a body that stops early. Also cover complete replies at the boundaries: a name starting with NUL, an empty name after filler, a missing offset, and an offset name one byte short.

The fixture can only start one kind of service today. `StartServiceReplying` takes a body and its lambda always returns `rig::Reply::Normal(body)`, so the header announces exactly the bytes that follow. Malformed content can be expressed that way, but a broken delivery cannot, because the service always keeps its promise about the length.

That leaves a gap between two failures the tests do handle. With no service, the request never arrives anywhere, and the log has to end with `{5, 0xB}`. With a complete but unreadable reply, the exchange succeeds and the export logs `{5, 0xC}`. The case in between, where the request arrives and the answer then breaks off, is the one in which the library already holds part of a reply. I want to pin down that none of it reaches the caller and that the failure is reported as an exchange failure.

The rig already supports this: `rig::Reply` has `Close`, `HeaderShort` and `Truncated` next to `Normal`. The fixture only needs a way to pass any such reply through. I add `StartServiceAnswering`, which takes a `rig::Reply`, and let `StartServiceReplying` build a normal reply and delegate to it. Existing tests keep calling the body version with the same effect, and the comment about the lambda's own copy moves along, now speaking of the reply instead of the body.

I considered putting the broken deliveries into `NameCase`, but that struct compares the complete error log. For a broken exchange the transport probably writes lines of its own first, and their number and codes may depend on where the connection breaks. Expecting an exact list would tie the test to details that the public contract does not promise. A separate parameterised suite, `BrokenReplyTest`, can check only the last line, which is the export's own and which the missing-service test checks too, next to the transport's first line.

The four deliveries cover different moments. `Closed` ends the connection after the request. `HeaderCutShort` sends 7 of the header's 8 bytes. `BodyMissing` announces 20 bytes and sends none of them. `BodyCutShort` announces 20 and sends 19. The last is the most tempting one to mishandle, because the found flag, the length, the offset and seven characters of `file.bin` have all arrived. The buffer size of 10 would be enough for the whole name, so a lack of room cannot be what causes the 0.

`BodyCutShort` also makes a useful pair with the existing `NameCutShort`. Both carry the same 19 bytes. In `NameCutShort` they go through `Normal`, so the header announces 19, the delivery is complete and the expected line is `{5, 0xC}`. With `Truncated(20, ...)` the header promises one byte more than ever comes, so the exchange itself fails and I expect `{5, 0xB}` as the last line. That fits the public header, where code 0x0B stands for a failed exchange with the service.

Each broken delivery should also prove that it reached the service, since otherwise a connection problem would give the same 0 and the same last line. I therefore check that at least one request was recorded. I do not insist on exactly one, because nothing in the contract says whether the library may try again after a broken connection, and this suite is about the outcome.

The complete replies have boundaries worth adding to the table too. The comment says a name counts only up to its first NUL, yet the NUL examples there have `ab` in front of it. With `"\0cd"` the reply announces three bytes but the name is empty, so a size of 1 must suffice and only the terminator may be written. `EmptyNameAfterFiller` has 12 bytes of fields and 5 of filler, so its offset of 5 points exactly at the end of a 17-byte body. An empty name there needs no further bytes and should succeed, whereas the existing `{1, 0, 1}` points one byte past the end and must fail.

On the failing side, `FoundNoOffset` is 8 bytes long and stops after the length field, one field further than `FoundNoLength`. `OffsetNameCutShort` takes `NameReply(1, "file.bin", 5)`, which is 12 + 5 + 8 = 25 bytes, and cuts it to 24. After the three fields 12 bytes remain, more than the announced eight, but only 7 of them lie behind the offset. A check that compared the length with the remaining bytes and forgot the offset would accept this reply, while the existing `NameCutShort` with offset 0 would not reveal the mistake. Both new cases expect `{5, 0xC}` and untouched storage.

These are additional checks on the export as it is documented, so the library needs no change and no existing expectation moves. The comment above the table has to mention the leading NUL and the empty name at the reply's end. The broken-delivery codes rest on the documented meaning of an exchange failure, so a run of the suite against the built library still has to confirm them.

@@ -65,10 +65,14 @@
   }
 
   void StartServiceReplying(std::vector<uint8_t> body) {
-    // The lambda holds its own copy of the body and gives the same answer to each request, so one
+    StartServiceAnswering(rig::Reply::Normal(body));
+  }
+  // Takes any kind of reply, including those that break off.
+  void StartServiceAnswering(const rig::Reply& reply) {
+    // The lambda holds its own copy of the reply and gives the same answer to each request, so one
     // service can serve a whole loop of calls.
     service_ = std::make_unique<rig::FakeService>(
-        env_.pipeName(), [body](const rig::Request&) { return rig::Reply::Normal(body); });
+        env_.pipeName(), [reply](const rig::Request&) { return reply; });
     ASSERT_TRUE(service_->listening());
   }
   size_t RequestCount() const { return service_ ? service_->requests().size() : 0; }
@@ -122,7 +126,8 @@
 
 // The terminator needs room too: nine characters fit a size of 10, ten need 11, and an empty name
 // needs 1. A name counts only up to its first NUL, so "ab\0cd" needs 3 bytes although the reply
-// announces 5. The size 0xFFFFFFFF must not wrap in the comparison. Too little room logs {5, 7}
+// announces 5, and "\0cd" counts as empty. An empty name may start exactly at the reply's end.
+// The size 0xFFFFFFFF must not wrap in the comparison. Too little room logs {5, 7}
 // and an unreadable reply {5, 0xC}, while "not found" is a normal answer and logs nothing.
 // Explicit string lengths keep the NULs that a plain literal would lose.
 INSTANTIATE_TEST_SUITE_P(
@@ -135,12 +140,17 @@
         NameCase{"EmptyNameOneByte", NameReply(1, ""), 1, 1, Written(std::string(1, '\0')), {}},
         NameCase{"NulInsideCountsUpToIt", NameReply(1, std::string("ab\0cd", 5)), 3, 1, Written(std::string("ab\0", 3)), {}},
         NameCase{"NulInsideStillTooLong", NameReply(1, std::string("ab\0cd", 5)), 2, 0, kNothing, {{5, 7}}},
+        NameCase{"NulFirst", NameReply(1, std::string("\0cd", 3)), 1, 1, Written(std::string(1, '\0')), {}},
         NameCase{"AtAnOffset", NameReply(1, "file.bin", 5), 9, 1, Written(std::string("file.bin\0", 9)), {}},
+        NameCase{"EmptyNameAfterFiller", NameReply(1, "", 5), 1, 1, Written(std::string(1, '\0')), {}},
         NameCase{"HugeBufferSize", NameReply(1, "x"), 0xFFFFFFFF, 1, Written(std::string("x\0", 2)), {}},
         NameCase{"NotFound", rig::Le32s({0}), 10, 0, kNothing, {}},
         NameCase{"NotFoundWithAName", NameReply(0, "ignored"), 10, 0, kNothing, {}},
         NameCase{"FoundNoLength", rig::Le32s({1}), 10, 0, kNothing, {{5, 0xC}}},
+        NameCase{"FoundNoOffset", rig::Le32s({1, 8}), 10, 0, kNothing, {{5, 0xC}}},
         NameCase{"NameCutShort", Cut(NameReply(1, "file.bin"), 19), 10, 0, kNothing, {{5, 0xC}}},
+        // 12 + 5 + 8 = 25 bytes cut to 24: only seven characters are left behind the offset.
+        NameCase{"OffsetNameCutShort", Cut(NameReply(1, "file.bin", 5), 24), 10, 0, kNothing, {{5, 0xC}}},
         NameCase{"NameOffsetPastTheEnd", rig::Le32s({1, 0, 1}), 10, 0, kNothing, {{5, 0xC}}}),
     [](const ::testing::TestParamInfo<NameCase>& p) { return std::string(p.param.name); });
 
@@ -174,6 +184,39 @@
   EXPECT_EQ(codes.front().first, 0x201u);
   EXPECT_EQ(codes.back(), (rig::ErrorCode{5, 0xB}));
 }
+
+struct BrokenReplyCase {
+  const char* name;
+  rig::Reply reply;
+};
+
+// The service takes the request but never delivers the whole reply. Unlike an unreadable reply,
+// which arrives complete and logs {5, 0xC}, this is a failed exchange.
+class BrokenReplyTest : public FileNameTest, public ::testing::WithParamInterface<BrokenReplyCase> {};
+
+TEST_P(BrokenReplyTest, ReturnsZeroAndLeavesTheBufferAlone) {
+  StartServiceAnswering(GetParam().reply);
+
+  EXPECT_EQ(fileName_(7, &storage_[0], 10), 0u);
+
+  // The request arrived, so the failure isn't that of a missing service.
+  EXPECT_GE(RequestCount(), 1u);
+  EXPECT_EQ(storage_, kNothing);
+  // Lines of the transport may come first; the export's line closes the log.
+  const std::vector<rig::ErrorCode> codes = ErrorCodes();
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.back(), (rig::ErrorCode{5, 0xB}));
+}
+
+// The whole reply would be an 8-byte header and the 20 bytes of NameReply(1, "file.bin").
+INSTANTIATE_TEST_SUITE_P(
+    Replies, BrokenReplyTest,
+    ::testing::Values(
+        BrokenReplyCase{"Closed", rig::Reply::Close()},
+        BrokenReplyCase{"HeaderCutShort", rig::Reply::HeaderShort(7, NameReply(1, "file.bin"))},
+        BrokenReplyCase{"BodyMissing", rig::Reply::Truncated(20, {})},
+        BrokenReplyCase{"BodyCutShort", rig::Reply::Truncated(20, Cut(NameReply(1, "file.bin"), 19))}),
+    [](const ::testing::TestParamInfo<BrokenReplyCase>& p) { return std::string(p.param.name); });
 
 // One successful call counts the allocations, then each is made to fail in turn on the same watch.
 TEST_F(FileNameTest, EachFailedAllocationReturnsZeroAndLeavesNothing) {
